The forced allocation failures should also reach `new (std::nothrow)` and its array form at ordinary alignment. The replacement set has no such forms today, so a sanitizer build can take them from its own runtime and bypass the switch. A forced failure there should give null, so tests can exercise those null checks.

The present lines replace the throwing `operator new[](std::size_t)`, which forwards to `operator new(size)`, and the plain and sized deletes, which call `std::free`. They have no forms taking `std::nothrow_t` at ordinary alignment, so a `new (std::nothrow)` expression uses whatever the toolchain supplies. The standard library's default calls the replaced `operator new(size)` and turns its exception into null, so an ordinary build already behaves well. A sanitizer runtime such as AddressSanitizer's brings its own nothrow forms, which allocate directly. The switch is meant to work under sanitizers too, so this is a real hole.

Take `failAllocations(true)` followed by `new (std::nothrow) char[16]`. With the present lines and such a runtime, the request can return a valid 16-byte block although every allocation is supposed to fail. That block is then released through `std::free`, which the sanitizer may report as a mismatch. With the new lines, the array form calls the single-object nothrow form, which calls `operator new(size)`, catches `std::bad_alloc` and returns `nullptr`. After `failAllocations(false)`, the same expression returns the block that `operator new(size)` hands out, and `std::free` is the right way to release it.

I forward to the throwing form instead of repeating the counting and the `malloc` call. Each request is then counted exactly once, and `anAllocationFailed` should report a nothrow failure just as it reports a throwing one. Catching only `std::bad_alloc` is enough, because that is the exception the switch raises. In a sanitizer build, nothrow requests now use up the `skip` count of `failAllocationsAfter`, as they already do with the standard library's defaults.

The matching nothrow deletes are needed as well. The language calls them when a constructor throws inside a nothrow new-expression, and they must free the block the same way as the other deletes. A test should pin down null from both the single and the array form while failures are on, `anAllocationFailed` returning true afterwards, and a usable block once failures are off. A type whose constructor throws would cover the deletes.

@@ -103,11 +103,33 @@
     return operator new(size);
 }
 
+// The nothrow forms turn the same failures into null. They are replaced too,
+// as a sanitizer's runtime has its own, which would bypass the switch.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 
 void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
